The live wire's effects do not sit where they belong. When the wire hangs from a beam's left end, its loop tilts the wrong way, so the loose end rises and the sparks hang below it. On either side, the shock burst appears closer to the wire than the caught thief. The loop should mirror with the side, the sparks should sit at its loose end, and the shock should surround the thief.

The wire is placed with `far`, which is +1 when it hangs from the right end of the beam and -1 for the left. The positions of the loop, sparks and flash are multiplied by `-far`, so they mirror, but the loop's rotation is a fixed 25 degrees. A mirrored shape needs its z turn mirrored too, and that sign is missing. The shock has a separate placement problem: its node sits `WireReach - 0.1f` in from the beam's end, although the zone itself reaches `WireReach` inwards and the thief's sensor has a width of its own.

With `far` = +1 the loop's middle is at (-0.15, -1.45), and the 25 degree turn puts its inner end at about (-0.304, -1.522), close to the flash at (-0.3, -1.5). With `far` = -1 the middle is at (0.15, -1.45), but the same turn lifts the inner end to about (0.304, -1.378), while the flash stays at (0.3, -1.5), roughly 0.12 below it. With the turn multiplied by `far`, the left-hand loop gets -25 degrees and its inner end drops to about (0.304, -1.522), the exact mirror of the right-hand one.

Changing the sign alone would cure the visible fault, but the sparks and flash would still repeat hand-picked numbers that only approximate the loop's end. I prefer to compute that end from the loop's middle, length and turn, and to centre both on it. The cost is that the right-hand flash and sparks also move, by about 0.02 down and 0.004 inwards, which is hardly noticeable and makes the comment about the loose end accurate. The loop's middle, size and colour stay as they are, and so do the spark circle's radius of 0.12 and each spark's own turn.

For the shock, `WireReach` is 0.45 and `SensorWidth` is 0.24. The thief walks in from the middle of the beam, so the near side of his sensor touches the zone first. Assuming the sensor is centred on him, he is then 0.45 + 0.12 = 0.57 from the end, while the burst is centred at 0.35. Placing it at `WireReach + SensorWidth * 0.5f` gives 0.57 and keeps following both constants if either is tuned. He probably moves a little further within the frame of contact, but that is small beside the burst's half width of 0.55. Making the burst follow his transform would need a link from the level to the thief, which is not worth it for someone who comes to rest once the play is decided.

The trigger box and the `FailGame` binding need no change, so when the wire fails the player stays the same. A test should build one plan with the wire on each side and check that the loop's inner end coincides with the flash in both. It should also check that the shock's local x is 0.57 towards the beam's middle. Euler angles probably read back within 0 to 360, so the left-hand loop may report 335 and not -25; comparing end points avoids that trap.

@@ -182,8 +182,11 @@
     // tip zone, and WireReach must stay above TipLength to keep it so.
     BoxTrigger(go, {WireReach + 0.2f, 1.6f, 1.0f}, {-far * (WireReach - 0.2f) * 0.5f, -0.6f, 0});
     Climb_TriggerZone* zone = BindZone(go, "FailGame");
-    // The shock the player sees: a burst of sparks round the thief, flickering.
-    GameObject* burst = Node("Shock", go, {-far * (WireReach - 0.1f), -0.7f, -0.45f});
+    // The shock the player sees: a burst of sparks round the thief, flickering. He comes from the
+    // beam's middle and the near side of his sensor touches the zone first, so at that moment he
+    // hangs half a sensor's width further in than the zone reaches: 0.57 from the beam's end.
+    float caught = WireReach + SensorWidth * 0.5f;
+    GameObject* burst = Node("Shock", go, {-far * caught, -0.7f, -0.45f});
     for (int i = 0; i < 8; ++i) {
         // Position uses radians and rotation degrees for the same eighth of a turn. Bolt 2 sits at
         // the top of the ellipse, 0.8 up, turned by 90 degrees.
@@ -208,17 +211,28 @@
             .SetLoopPingPong(10);
     });
     Prim(PrimitiveType::Cube, "Cable", go, {0, -0.7f, -0.25f}, {0.06f, 1.5f, 0.06f}, Palette::Cable);
-    Prim(PrimitiveType::Cube, "Loop", go, {-far * 0.15f, -1.45f, -0.25f}, {0.34f, 0.06f, 0.06f},
-         Palette::Cable, {0, 0, 25});
+    // The loop runs inwards from the cable's foot and down to its loose end. Inwards is to the left
+    // for a wire on the right and to the right for one on the left, so the turn changes sign with
+    // the side.
+    constexpr float LoopLength = 0.34f;
+    constexpr float LoopTurn = 25.0f;
+    const Vector3 loop{-far * 0.15f, -1.45f, -0.25f};
+    Prim(PrimitiveType::Cube, "Loop", go, loop, {LoopLength, 0.06f, 0.06f}, Palette::Cable,
+         {0, 0, far * LoopTurn});
+    // The loose end is half the loop's length from its middle, on the inner, lower side. The turn
+    // is in degrees above and in radians here.
+    float turn = LoopTurn * 0.0174533f;
+    float looseX = loop.x - far * LoopLength * 0.5f * std::cos(turn);
+    float looseY = loop.y - LoopLength * 0.5f * std::sin(turn);
     for (int i = 0; i < 4; ++i) {
         float a = float(i) * 1.5708f;
         // Four sparks a quarter turn apart on a circle of 0.12, centred where the flash is, at the
         // loose end of the loop.
         Prim(PrimitiveType::Cube, "Spark", go,
-             {-far * 0.3f + 0.12f * std::cos(a), -1.5f + 0.12f * std::sin(a), -0.3f}, {0.16f, 0.04f, 0.02f},
+             {looseX + 0.12f * std::cos(a), looseY + 0.12f * std::sin(a), -0.3f}, {0.16f, 0.04f, 0.02f},
              Palette::Spark, {0, 0, float(i) * 45.0f + 20.0f});
     }
-    Prim(PrimitiveType::Sphere, "Flash", go, {-far * 0.3f, -1.5f, -0.28f}, {0.14f, 0.14f, 0.02f},
+    Prim(PrimitiveType::Sphere, "Flash", go, {looseX, looseY, -0.28f}, {0.14f, 0.14f, 0.02f},
          Palette::Spark);
     // A yellow warning plate on the wall by it.
     GameObject* sign = Node("Warning", go, {far * 0.05f, 0.55f, 0.7f}, {0, 0, 45});
